When a pixel check in the particle-trace drawing tests fails, the output says only that a value was true or false. It does not say which pixel was read, what was in it, or what was drawn around it. A failed check should report this, so that a missing trace can be told from one drawn as points or in the wrong place. What passes or fails must stay the same.

`Lit` maps a world position to a pixel, reads it, and reduces the result to `c.g > 100`. The pixel coordinates and the green value are known inside the function but are lost in the returned `bool`. For a failed `EXPECT_TRUE(Lit(-0.75f, 0.0f))`, googletest can therefore print only the expression, the actual `false` and the expected `true`. The two `EXPECT_EQ` checks against `c.secondHalf` and `c.line` add `c.what`, which names the case but says nothing about the picture. These are rendering tests, so the cause may lie in the driver or the off-screen context, and a bare `false` gives little to start from.

I make `Lit` return `::testing::AssertionResult`, which carries a message with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so checks of that form need no change. I could append text at each check instead, but that repeats the world-to-pixel mapping everywhere. Printing from inside `Lit` is no better, because it would also produce output for checks that pass. The message must be attached to success as well as failure, since an `EXPECT_FALSE` fails exactly when the pixel is lit.

The pixel's own value does not separate the likely faults, so the message also shows its whole row, with `#` for drawn and `.` for dark. The paths are probably all horizontal, in which case one row shows the whole trace: a continuous run is a line, short separate runs are points, and a row of dots means that nothing was drawn at that height. This costs `kSize` extra pixel reads per check, which is acceptable for a buffer of this size. The threshold of 100 gets the local name `kDrawn`, so the verdict and the row cannot disagree about what counts as drawn.

The two `EXPECT_EQ` checks do need a change. Comparing an `AssertionResult` directly with a `bool` would depend on an implicit conversion, and the message would not be printed in a useful form. I store the result, compare `bool(...)` with the expected flag, and stream `message()` after `c.what`. The comparison itself stays the same.

Take the transient case with the second half missing. `Lit(0.75f, 0.0f)` reads pixel (44, 32), because 2.76 / 4 * 64 is 44.16 and 2.01 / 4 * 64 is 32.16. At present the failure shows false against true and the word "transient". With the message it also says that pixel (44, 32) has green 0 where more than 100 counts as drawn, and the row shows whether the other half is there. A green value of 255 at the same pixel still counts as lit, and a value of exactly 100 still does not. The existing checks already pin down the verdict, so I see no need for a separate test of the message text.

@@ -99,11 +99,25 @@
         return ok;
     }
     // Maps world to pixel. For example, x = -0.75 gives (-0.75 + 2 + 0.01) / 4 * 64 = 20.16, which
-    // is pixel 20. A green channel above 100 counts as drawn.
-    bool Lit(float x, float y) {
-        const vorntest::RGB c =
-            gl.Pixel(int((x + 2.0f + kOff) / 4.0f * kSize), int((y + 2.0f + kOff) / 4.0f * kSize));
-        return c.g > 100;
+    // is pixel 20. A green channel above 100 counts as drawn. The message gives the pixel, its green
+    // value and its whole row, '#' for drawn and '.' for dark, so a failed check shows whether the
+    // row holds a line, points or nothing. It is set for both outcomes, because EXPECT_FALSE fails
+    // on a lit pixel.
+    ::testing::AssertionResult Lit(float x, float y) {
+        const int kDrawn = 100;
+        const int px = int((x + 2.0f + kOff) / 4.0f * kSize);
+        const int py = int((y + 2.0f + kOff) / 4.0f * kSize);
+        const vorntest::RGB c = gl.Pixel(px, py);
+        char row[kSize + 1] = {};  // the last entry stays the terminating zero
+        for (int i = 0; i < kSize; ++i) {
+            const vorntest::RGB other = gl.Pixel(i, py);
+            row[i] = other.g > kDrawn ? '#' : '.';
+        }
+        ::testing::AssertionResult result =
+            c.g > kDrawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << px << ", " << py << ") has green " << int(c.g) << ", drawn is above " << kDrawn
+               << "; row " << py << ": " << row;
+        return result;
     }
 
     VTFrameSet* frameSet = new VTFrameSet();
@@ -155,7 +169,8 @@
         SetPath(1, j, 0.0f, 1.5f, 0.0f);
         ASSERT_TRUE(Draw(false)) << c.what;
         EXPECT_TRUE(Lit(-0.75f, 0.0f)) << c.what;
-        EXPECT_EQ(Lit(0.75f, 0.0f), c.secondHalf) << c.what;
+        const ::testing::AssertionResult second = Lit(0.75f, 0.0f);
+        EXPECT_EQ(bool(second), c.secondHalf) << c.what << ": " << second.message();
     }
 }
 
@@ -176,7 +191,8 @@
         viewSettings.SetMoveAsMode(c.moveAs);
         ASSERT_TRUE(Draw(false)) << c.what;
         EXPECT_TRUE(Lit(-1.5f, 0.0f)) << c.what;
-        EXPECT_EQ(Lit(-0.75f, 0.0f), c.line) << c.what;
+        const ::testing::AssertionResult between = Lit(-0.75f, 0.0f);
+        EXPECT_EQ(bool(between), c.line) << c.what << ": " << between.message();
     }
 }
 
